Application names can reach a menu or list with line breaks and tabs in them, because desktop entries may write these as escapes. A Name of blanks alone gives a row with no readable text.

Names should come out as one line with single spaces between words. This covers an entry's Name, its GenericName, the Name of its actions, and the file name used in place of a missing Name. A blank Name should count as missing, and a blank or empty translation should give way to the plain Name, for actions as well. Comments keep their line breaks, and no-break spaces inside a name stay.

parse() copies the naming keys into DesktopEntry exactly as the key file returns them. DesktopKeyFile::string() undoes the escapes \s, \n, \t, \r and \\, and localeString() returns names that are decoded in the same way. A value that is one line in the file can therefore become several lines in memory. That is right for a general key reader, but the result is a label, and a label has one row to live in.

The second half of the problem is the test for a missing name. parse() falls back to fallbackName() only when untranslatedName.isEmpty() holds, and it replaces entry.name only when that string is empty. A Name written as \s decodes to one space, which is not empty, so the fallback never runs. The comment promises that neither field is left empty. That holds literally, yet the user still gets a row with nothing to read.

Two inputs show the difference. With Name=Example\nViewer, where \n is the two-character escape, both name fields now hold "Example", a line feed and "Viewer"; afterwards they hold "Example Viewer". With Name=\s in a file called org.example.Viewer.desktop, both fields now hold a single space. Once the value is cleaned it is empty, the existing fallback takes over, and both fields become "org.example.Viewer".

The cleaning belongs in parse(), not in DesktopKeyFile. The key file also returns Exec, Path and TryExec through string(), where a double space or a tab can be significant, and it has no idea which keys are labels. Doing it in each menu or list would mean repeating the rule, and the fallback decision would still be made on the uncleaned value. parse() knows which fields are names and already decides what replaces a missing one, so both parts fit there.

QString::simplified() is the obvious shortcut, but it turns a no-break space into an ordinary one. Some languages put that character inside a name on purpose, for example before a colon, and replacing it would let the label wrap at the wrong spot. I prefer a small helper, singleLine(), which treats only ordinary spaces, control characters and the Unicode line and paragraph separators as gaps. Each run of them becomes one space. A final trimmed() removes whatever white space is left at the ends, so a Name made of no-break spaces alone also counts as blank.

Collapsing runs does mean that a name typed with two ordinary spaces comes out with one. I accept that, because the alternative is a rule that treats a space next to a tab differently from a space next to another space. Letters, punctuation and the order of the words are untouched. The surrogates that decodeFileName() uses for raw bytes are neither control characters nor separators, so a fallback taken from such a file name keeps them.

fallbackName() needs the same treatment, since a file name on Linux may contain a line feed. It should clean the name after the ".desktop" suffix is removed, so that a file called " .desktop" leaves nothing and ends as "Unnamed" like a bare ".desktop". The usual case does not change: "org.example.Viewer.desktop" still yields "org.example.Viewer". Its comment has to mention blank names too, because they now lead there as well.

Actions have a gap of their own. The loop reads the localized Name and, if that is empty, goes straight to actionId, while the entry itself tries the plain Name first. Once blank counts as missing, an action with Name[de]=\s and Name=New Window would show its id to a German user, although a readable name exists. I want the action to try the plain Name before the id, which also helps when the translation is simply empty. The id field must stay exactly as written, because ApplicationLauncher finds an action through entry.action(actionId).

GenericName is a short label like Name, so it is cleaned, but it has no fallback and simply becomes empty when it is blank. Comment is different: it is a description, and a line break there can be deliberate, so it stays as decoded. Icon and Exec are not text for the user and also stay as they are. The %c field code stands for the application's translated name, so a command using it probably receives the cleaned name too, which seems right for a title.

Tests should pin down an escaped line feed and an escaped tab in Name, GenericName and an action's Name, each giving one space. A Name of \s with a file path should yield the file's name in both name and untranslatedName, and a blank Name[de] should yield the plain Name for the entry and for an action. One case should keep a no-break space in the middle of a name, and one should check that a Comment with \n still holds its line feed. Those last two guard the limits of the rule, which a later simplification could easily break.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entry files into DesktopEntry values and answers questions about them. load()
  * compares the file's facts with a process-wide cache and, on a miss, passes the bytes to parse(),
- * which fills the fields and gathers the action groups. A mutex guards the cache during lookups
- * and insertions but is not held while a file is read or parsed. The query methods work on the
- * filled fields, except that isLaunchable() may also look for a program on disk.
+ * which fills the fields and gathers the action groups; the names among them are brought to one
+ * line, as menus and lists show them. A mutex guards the cache during lookups and insertions but
+ * is not held while a file is read or parsed. The query methods work on the filled fields, except
+ * that isLaunchable() may also look for a program on disk.
  */
 #include "DesktopEntry.h"
 
@@ -32,6 +33,40 @@
 const QList<QByteArrayView> allKeys =
     launchingKeys + QList<QByteArrayView>{"GenericName", "Comment"};
 
+// Whether the character would break or disturb a one-line label: a tab, a line feed, U+2028 and
+// the like. The no-break space is not among them, as some languages set it inside a name.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a label of one line: each run of spaces and disturbing characters becomes one space,
+// and none is left at the ends. Empty when the text is blank.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || disturbsLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
 // A name with a slash is tested as a path; one without is looked up in PATH.
 bool isExecutableProgram(const QString& program)
 {
@@ -42,8 +77,9 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// What an entry whose Name GLib cannot read (missing, or no UTF-8) is called. gio still lists
-// such an entry, as "Unnamed"; the file's own name tells one of them from another.
+// What an entry is called when its Name is blank or GLib cannot read it (missing, or no UTF-8).
+// gio still lists an entry without a readable Name, as "Unnamed"; the file's own name tells one
+// of them from another.
 QString fallbackName(const QString& filePath, const QString& id)
 {
     // "org.example.Viewer.desktop" yields "org.example.Viewer", while a bare ".desktop", or
@@ -51,6 +87,8 @@
     QString name = QFileInfo(filePath.isEmpty() ? id : filePath).fileName();
     if (name.endsWith(QLatin1String(".desktop")))
         name.chop(8);
+    // A file name may hold line breaks too, or be blank before its suffix.
+    name = singleLine(name);
     return name.isEmpty() ? QStringLiteral("Unnamed") : name;
 }
 
@@ -119,17 +157,18 @@
     entry.id = id;
     entry.filePath = filePath;
     entry.type = file->string(mainGroup, "Type");
-    entry.untranslatedName = file->string(mainGroup, "Name");
+    entry.untranslatedName = singleLine(file->string(mainGroup, "Name"));
     if (entry.untranslatedName.isEmpty())
         entry.untranslatedName = fallbackName(filePath, id);
     // Names fall back in steps: the localized Name, then the plain one, then the file's name, so
-    // neither field is left empty.
-    entry.name = file->localeString(mainGroup, "Name");
+    // neither field is left empty. A blank Name counts as missing at each step.
+    entry.name = singleLine(file->localeString(mainGroup, "Name"));
     if (entry.name.isEmpty())
         entry.name = entry.untranslatedName;
     // With Detail::launching these two stay empty, as their keys were not handed to the key file.
     if (detail == Detail::full) {
-        entry.genericName = file->localeString(mainGroup, "GenericName");
+        entry.genericName = singleLine(file->localeString(mainGroup, "GenericName"));
+        // A comment is a description and may run over several lines, so it stays as written.
         entry.comment = file->localeString(mainGroup, "Comment");
     }
     entry.categories = file->stringList(mainGroup, "Categories");
@@ -150,7 +189,10 @@
         // results.
         if (!file->hasGroup(group.constData()))
             continue;
-        const QString name = file->localeString(group.constData(), "Name");
+        // The same steps as for the entry's own name, with the id as the last one.
+        QString name = singleLine(file->localeString(group.constData(), "Name"));
+        if (name.isEmpty())
+            name = singleLine(file->string(group.constData(), "Name"));
         entry.actions.push_back({actionId, name.isEmpty() ? actionId : name,
                                  file->localeString(group.constData(), "Icon"),
                                  file->string(group.constData(), "Exec")});
